A long pasted text holds up the program in the word comparison. `FuzzyCompare` builds the k-gram set of such a text without a single yield, and the soundex code runs its letter replacements back to back in the same way, although the header promises yields throughout. Meanwhile the event loop stands still and a kill has no effect. Also, when the candidates are long too, the kept search word is thrown out while still in use, so its preparation is repeated on every second comparison. Please keep the program responsive here and stop the repeated preparation. Scores and soundex codes must not change.

The header describes the soundex and similarity functions as pure and reentrant, with a yield at every character or k-gram. `FoldedGrams` does not keep that promise. It folds the whole text, walks it once to collect the byte offset of every character, and then inserts every run of k characters into an `unordered_set`. None of these steps calls `fw::Yield()`, so the set is built in one uninterrupted stretch, however long the text is.

The size that matters is already named in the comment on `LongText`: a pasted text of 100,000 letters. With k equal to 3 that means 99,998 insertions after a fold and a walk over 100,000 characters. A fiber gives way only at a yield point, and its time slice is 3000 microseconds by default. During the build the event loop therefore gets no turn, and a killed search cannot unwind until the set is finished.

The soundex side has a smaller form of the same gap. `ReplaceEach` makes at least one pass over the text for each replacement, an `InStr` and, on a match, a `ReplaceAll`, and it goes straight on to the next rule. Two further removals, of "_" and of ".", are written out separately with the same pair of calls. The search passes call both `GetSoundex` and `FuzzyCompare` with the search word, so one long input meets both gaps.

The second weakness is in `LongTextOf`. It keeps two entries, described as newest first, but a hit returns the entry without moving it. Take a long word W compared with long candidates A, B and C. The first call leaves A in front and W behind. The second call finds W in the rear slot, then stores B, which pushes W out. The third call has to make a new entry for W, with no gram sets in it, and this repeats on every second call.

The obvious remedy is to put yields into the loops of `FoldedGrams`, but that alone would introduce a bug. `Grams` returns a reference into an `optional`, and today nothing can run between its check and its assignment. Once the build yields, two fibers can both find the slot empty. The one that finishes later would assign its own set over the one that the other fiber is already reading.

A second check before the assignment would close that hole, but both fibers would still do the full work, and a killed build would be lost entirely. I prefer to make the build itself resumable. A new `GramIndex` holds the set, the current window of folded characters, the window's length in characters and the number of bytes already taken in. `TakeRest` continues from that position until the text is used up.

A small example shows that the grams stay the same. For "Haus" with k equal to 3, the present code folds to "haus", has the offsets 0, 1, 2, 3 and 4, and inserts "hau" and "aus". In the new code the window grows through "h" and "ha" to "hau", which is inserted. At the last character the window drops its first character, becomes "aus", and that is inserted too. A text with fewer than k characters never fills the window and gives an empty set, as it does now.

The order inside `TakeRest` matters. The window, the set and `taken` are all updated before `fw::Yield()`, so every switch or unwinding sees a consistent state. If a second fiber asks for the same index in the meantime, it carries on from the same position. The first fiber then resumes, finds the text used up and returns. `TakeRest` returns only once the set is complete, and nothing inserts into a complete set, so a reference handed out by `Grams` stays good for as long as the entry lives.

The entry does live long enough. The comment on `LongTextOf` says that entries are shared so that a caller keeps its own when another fiber's call replaces the kept ones. The view passed to `TakeRest` points into the entry's own `text`, which is not changed after the entry is made. `FuzzyCompare` presumably holds the shared pointer for its whole duration, and I will check that before relying on it.

Folding one character at a time gives the same bytes as folding the whole text, because `fw::FoldCase` is specified to fold every character and to leave invalid bytes as they are. Dropping the first character of the window means measuring it again in the folded text, which the present walk over `folded` does as well. Stray invalid bytes in the window cannot join with a folded neighbour, since a valid character folds to another valid character and never to a lone continuation byte.

I considered reserving the set for the full number of characters, so that no single insertion has to rehash a large table. Ordinary text repeats its short grams heavily, so the number of distinct entries is normally far below the length, and a reservation by length would mostly waste memory. The set can grow as it does today.

For the soundex code, one yield after each replacement in `ReplaceEach` is enough, because it bounds the uninterrupted stretch to the passes of a single rule. The removals of "_" and "." can go through the same helper, which makes the same `InStr` check before `ReplaceAll`, so the order and the outcome of the rules stay exactly as they are. That matters because the stored wSoundex keys depend on them. A yield costs a few nanoseconds, which is a small price for short words.

In `LongTextOf` a hit should make its entry the newest. `std::find_if` with `std::rotate` does this with one comparison per slot and needs `<algorithm>`, while `<optional>` and `<vector>` are no longer used here. In the example, the second call now moves W to the front, and storing B pushes A out instead. The third call finds W with its grams intact. Keeping W also helps after a kill, because a later call with the same text resumes the unfinished index. Making an entry still copies and measures the text in one go, which is a single light pass each and does not justify a yield in the middle of the lookup.

Tests should pin down that nothing changes in value: scores for texts longer than 256 bytes, with mixed case, umlauts and invalid bytes, and the existing soundex codes. With the time slice set to 0, two threads that score against the same long text should both get the score computed on the main context. A thread killed during such a call should leave the next call with the right score. Alternating several long candidates against one long word should give steady scores as well, although the saved rebuilding itself shows only in a measurement.

@@ -1,13 +1,12 @@
 // The soundex code and the k-gram similarity. The stored wSoundex keys of the word files were made
 // by this code, so every rule here, odd ones included, is part of the data contract: change one
 // and the sound-alike search finds the wrong words.
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "framework/text.h"
 #include "framework/threads.h"
@@ -36,11 +35,14 @@
     {"T", "3"}, {"L", "4"}, {"M", "5"}, {"N", "5"}, {"R", "6"},
 };
 
+// Applies the replacements in their order. Each one is a pass over the whole text, which may be a
+// long pasted one, so every pass ends in a yield.
 void ReplaceEach(std::string& text, const auto& replacements) {
     for (const auto& [find, with] : replacements) {
         if (fw::InStr(text, find) > 0) {
             text = fw::ReplaceAll(text, find, with);
         }
+        fw::Yield();
     }
 }
 
@@ -113,20 +115,35 @@
 }
 
 // The k-grams of a text: every run of k characters, case-folded (a text is its foldings' equal
-// ignoring case).
-std::unordered_set<std::string> FoldedGrams(std::string_view text, int64_t k) {
-    const std::string folded = fw::FoldCase(text);
-    std::vector<size_t> starts;  // byte offset of every character, and the end
-    for (std::string_view rest = folded; !rest.empty(); rest.remove_prefix(CharacterBytes(rest))) {
-        starts.push_back(folded.size() - rest.size());
-    }
-    starts.push_back(folded.size());
+// ignoring case). They are collected with a yield at every character, and the members agree with
+// each other at every yield. So a build that was killed goes on where it stopped, and fibers that
+// need the same index at the same time fill it together.
+struct GramIndex {
     std::unordered_set<std::string> grams;
-    for (size_t i = 0; i + static_cast<size_t>(k) < starts.size(); ++i) {
-        grams.insert(folded.substr(starts[i], starts[i + k] - starts[i]));
-    }
-    return grams;
-}
+    std::string window;        // the last characters taken in, case-folded, at most k of them
+    int64_t windowLength = 0;  // the characters in the window
+    size_t taken = 0;          // the bytes of the text taken in so far
+
+    // Takes in what is left of the text; the index is complete on return and changes no more.
+    // Every call must pass the same text and the same k.
+    void TakeRest(std::string_view text, int64_t k) {
+        while (taken < text.size()) {
+            std::string_view rest = text.substr(taken);
+            const std::string c = TakeCharacter(rest);
+            if (windowLength == k) {
+                window.erase(0, CharacterBytes(window));
+            } else {
+                ++windowLength;
+            }
+            window += fw::FoldCase(c);
+            if (windowLength == k) {
+                grams.insert(window);
+            }
+            taken += c.size();
+            fw::Yield();  // only here, after every member has moved on
+        }
+    }
+};
 
 // Texts up to this many bytes are measured and searched directly.
 constexpr size_t kLongText = 256;
@@ -136,13 +153,14 @@
 struct LongText {
     std::string text;
     int64_t length = 0;
-    std::array<std::optional<std::unordered_set<std::string>>, 4> grams;  // by k, made on demand
-
+    std::array<GramIndex, 4> grams;  // by k, filled on demand
+
+    // Yields while the index is being filled: the caller must hold a share of this entry. The
+    // returned set stays as it is for as long as the entry lives.
     const std::unordered_set<std::string>& Grams(int64_t k) {
-        if (!grams[k]) {
-            grams[k] = FoldedGrams(text, k);
-        }
-        return *grams[k];
+        GramIndex& index = grams[k];
+        index.TakeRest(text, k);
+        return index.grams;
     }
 };
 
@@ -150,14 +168,18 @@
 // the sound-alike rounds); nullptr for a short text. Shared, so that a caller keeps its entry
 // when another fiber's call replaces the kept ones while the caller yields.
 std::shared_ptr<LongText> LongTextOf(const std::string& text) {
-    static std::array<std::shared_ptr<LongText>, 2> kept;  // the two last, newest first
+    static std::array<std::shared_ptr<LongText>, 2> kept;  // the two last used, newest first
     if (text.size() <= kLongText) {
         return nullptr;
     }
-    for (const std::shared_ptr<LongText>& entry : kept) {
-        if (entry && entry->text == text) {
-            return entry;
-        }
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&text](const auto& candidate) {
+        return candidate && candidate->text == text;
+    });
+    if (hit != kept.end()) {
+        // A use makes the entry the newest; otherwise the next long candidate would push out the
+        // search word, and its grams would have to be collected again.
+        std::rotate(kept.begin(), hit, hit + 1);
+        return kept[0];
     }
     auto entry = std::make_shared<LongText>();
     entry->text = text;
@@ -194,9 +216,7 @@
     if (!census) {
         ApplySpellingRules(text);
     }
-    if (fw::InStr(text, "_") > 0) {
-        text = fw::ReplaceAll(text, "_", "");
-    }
+    ReplaceEach(text, std::initializer_list<Replacement>{{"_", ""}});
 
     const std::string first = fw::Mid(text, 1, 1);
     if (fw::EqualsIgnoreCase(first, "H") || fw::EqualsIgnoreCase(first, "W")) {
@@ -206,8 +226,8 @@
         ReplaceEach(text, std::initializer_list<Replacement>{{"H", "."}, {"W", "."}});
     }
     ReplaceEach(text, kDigitClasses);
-    if (census && fw::InStr(text, ".") > 0) {
-        text = fw::ReplaceAll(text, ".", "");
+    if (census) {
+        ReplaceEach(text, std::initializer_list<Replacement>{{".", ""}});
     }
 
     std::string digits = CollapseRuns(text);
